The JPEG metadata writer tests find the coded image and count EXIF segments by searching for marker bytes, so an EXIF thumbnail or a comment that contains the same bytes can mislead them. Most tests also compare only the bytes from the scan on, so a lost or altered table or comment ahead of it could go unnoticed. The tests should locate segments by their declared lengths and check that everything outside the EXIF segment survives. They should also cover foreign segments, files without a JFIF segment, real thumbnails, headers cut at any earlier byte, and a destination copy without the merge option.

The writer's header makes a broad promise: the APP1 "Exif" segment is rebuilt, and every other byte of the file is copied as it stands. The checks in the first three tests are narrower than that. They compare `ScanOnwards(out)` with `ScanOnwards(jpeg)`, which covers the first scan header and what follows it. The quantization tables, the frame header, the Huffman tables and any comment sit ahead of that point.

The first test also compares decoded pixels, so a damaged table would probably show up there. A dropped comment or a dropped application segment changes no pixel, however, and would pass both checks. The destination test compares the scan of its JPEG copy in the same way, so it has the same blind spot.

The second weakness is how the scan is found. `ScanOnwards` starts at offset 2 and returns from the first FF DA pair it meets, without looking at segment lengths. That is safe only while no payload ahead of the scan contains those two bytes. An EXIF thumbnail is itself a JPEG with its own scan marker, so a file carrying a real thumbnail makes the helper start inside the EXIF block. The comparison would then include part of the very segment the writer is supposed to rebuild.

A small example shows the difference. Take a file that starts FF D8, then FF FE 00 06 41 FF DA 42, then its real scan header. The comment starts at offset 2, declares a length of 6, and therefore ends at offset 10. The present loop finds FF DA at offset 7, inside the comment, and returns the bytes from there. Following the length instead goes from offset 2 to offset 10, finds the FF DA marker there, and returns the bytes from offset 10, provided that the scan header is whole.

The EXIF count in the first test has the same character. It slides over the whole output looking for FF E1 with "Exif" four bytes later, wherever that occurs. I want one walk over the header segments to answer both questions, so I add `HeaderSegments`, which records the marker, start and end of each segment up to and including the first scan header. It returns nothing if a length is below 2, if a segment runs past the end, or if no scan is reached. `ScanOnwards` becomes a thin use of it and still gives an empty vector for a file without a scan.

I considered keeping the byte search and only avoiding awkward inputs, but that would rule out precisely the files worth testing. I also considered comparing the segments one by one. A simpler form is `WithoutExif`, which copies the whole file except its EXIF segments. Comparing that for the input and the output states the header's promise directly, and it covers the start marker, the tables, the comments and the coded image at once. The existing scan comparisons stay, because when one fails it points at the image itself.

In the first test the new comparison applies to both the merged output and the replaced one. The hand-written count becomes the size of `ExifBlocks(out)`, which must still be 1. The surrounding comments say that the EXIF segment goes after the JFIF one, but the present checks only look at bytes 2 and 3. I therefore also require the second header segment to be the EXIF one.

For the file without EXIF in the second test, an even stronger statement is available. Leaving the new segment out of the output must give back the input exactly, so I compare `WithoutExif(out)` with `jpeg` itself. This uses a progressive file, so its tables are covered as well.

The refusals in that test currently rest on four chosen inputs, and the longest prefix among them stops one byte short of a whole scan header. Any shorter prefix of the same file is also not well formed up to its first scan, so it must be refused as well. I loop over every size from 0 up to that cut and pass a real copy of the prefix rather than a shortened size over the full buffer, so that an address sanitizer could catch a read past the end. The same `untouched` vector goes into each call, so the sentinel comparison that follows covers these calls too. I do not assert that a file cut right after its scan header is accepted, because that is a separate question.

The foreign-segment test builds a file with a comment, an APP1 segment that is not EXIF, and an APP2 segment, followed by an EXIF segment. The comment's text contains FF DA, so a writer that searched for bytes would be caught. After a merge, the output without its EXIF segment must equal the same file built without one, and the new EXIF segment must sit directly after the JFIF one. I parse the block with `ExifParse` and check that Make and orientation 6 survive, which shows that the block was found behind the other segments.

The header also says where the segment goes when a file has no JFIF segment: straight after the start marker. I make such a file by cutting the APP0 segment out of an encoded one. The first header segment of the output must then be EXIF, and the rest must equal the input.

The thumbnail test embeds a complete 8 by 8 JPEG in the EXIF block. It first asserts that the first FF DA pair lies before the real scan, so the test cannot quietly lose its point. With merging, the parsed offset and length must yield the same thumbnail bytes. I check that range against the block size before building a vector from it. Without merging, the thumbnail belongs to the old metadata, so `thumbnailLength` must be 0.

The destination test sets the merge option for both of its copies, although the destination's documentation gives false as the default. I add a copy from a JPEG that carries Make and orientation 6, with only the metadata option set. The result must have the GPS dictionary but neither the TIFF dictionary nor the orientation, while everything outside EXIF is still the source's bytes. The merged copy gets the same whole-file comparison.

The walker does not handle fill bytes between segments or standalone markers ahead of the scan. The encoder behind these files probably writes neither, and if one did appear, `HeaderSegments` would return an empty list, on which the new tests' assertions about segments fail. The opening comment of the tests describes only the comparison from the scan header on, so it needs to describe the wider check. The byte-exact table stays as it is, since its comment already requires the output to be the input with only the segment replaced.

@@ -2,15 +2,18 @@
  * Tests `JPEGReplaceMetadata`, which writes a new EXIF segment into an existing JPEG, and the
  * image destination that uses it when copying a JPEG source. Each test builds a small JPEG with
  * `RawEncodeJPEG`, optionally carrying a block from `ExifWrite`, and calls `JPEGReplaceMetadata`
- * with a replacement dictionary and a merge flag. It then checks that the bytes from the scan
- * header on are unchanged and reads the properties back through
- * `CGImageSourceCopyPropertiesAtIndex`. Broken inputs must fail and leave the output vector as it
+ * with a replacement dictionary and a merge flag. It then checks that everything outside the EXIF
+ * segment is unchanged, finding the segments by their declared lengths, and reads the metadata
+ * back through `CGImageSourceCopyPropertiesAtIndex` or, for the block alone, `ExifParse`. Broken
+ * inputs, among them every cut ahead of a whole scan header, must fail and leave the output as it
  * was. The last test pins each written segment byte for byte as hex and checks the result is the
  * bare file with only that segment inserted after the JFIF one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/Value.h"
 #include "platform/imageio/CGImageDestination.h"
@@ -28,15 +31,75 @@
 
 using JPEGMetadataWriterTest = PlatformTest;
 
-// The bytes from the first scan header on: the coded image.
+// One marker segment ahead of the coded image, as offsets into its file.
+struct Segment {
+  uint8_t marker;  // the byte after the FF
+  size_t begin;    // of the marker
+  size_t end;      // past the payload
+};
+
+// The segments from the start marker to the first scan header, which is the last one given. They
+// are found by following the declared lengths: a payload (a thumbnail, a comment) may hold marker
+// bytes of its own, which a search would take for the file's. Empty when no whole scan header is
+// reached.
+std::vector<Segment> HeaderSegments(const Bytes& jpeg) {
+  std::vector<Segment> segments;
+  // Starts at 2 to step over the FF D8 start marker.
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    // The length counts its own two bytes but not the marker.
+    const size_t length = (size_t(jpeg[at + 2]) << 8) | jpeg[at + 3];
+    const size_t end = at + 2 + length;
+    if (length < 2 || end > jpeg.size()) break;
+    segments.push_back({jpeg[at + 1], at, end});
+    if (jpeg[at + 1] == 0xDA) return segments;
+    at = end;
+  }
+  return {};
+}
+
+// Whether the segment is an APP1 one (FF E1) whose payload starts with "Exif" and two more bytes.
+bool IsExif(const Bytes& jpeg, const Segment& s) {
+  const std::string name = "Exif";
+  return s.marker == 0xE1 && s.end - s.begin >= 10 &&
+         std::equal(name.begin(), name.end(), jpeg.begin() + s.begin + 4);
+}
+
+// The block of each EXIF segment, from its byte-order mark on.
+std::vector<Bytes> ExifBlocks(const Bytes& jpeg) {
+  std::vector<Bytes> blocks;
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (IsExif(jpeg, s)) blocks.push_back(Bytes(jpeg.begin() + s.begin + 10, jpeg.begin() + s.end));
+  }
+  return blocks;
+}
+
+// The whole file with its EXIF segments left out: what the writer must copy as it stands.
+Bytes WithoutExif(const Bytes& jpeg) {
+  Bytes rest;
+  size_t from = 0;
+  for (const Segment& s : HeaderSegments(jpeg)) {
+    if (!IsExif(jpeg, s)) continue;
+    rest.insert(rest.end(), jpeg.begin() + from, jpeg.begin() + s.begin);
+    from = s.end;
+  }
+  rest.insert(rest.end(), jpeg.begin() + from, jpeg.end());
+  return rest;
+}
+
+// The bytes from the first scan header on: the coded image. Empty for a file without a scan.
 Bytes ScanOnwards(const Bytes& jpeg) {
-  // Starts at 2 to step over the FF D8 start marker, and stops one short of the end so that
-  // `jpeg[i + 1]` stays in range; the first FF DA pair found marks the scan header.
-  for (size_t i = 2; i + 1 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) return Bytes(jpeg.begin() + i, jpeg.end());
-  }
-  // No scan marker gives an empty vector, for example for a file cut before its scan.
-  return {};
+  const std::vector<Segment> segments = HeaderSegments(jpeg);
+  if (segments.empty()) return {};
+  return Bytes(jpeg.begin() + segments.back().begin, jpeg.end());
+}
+
+// A marker segment with its length bytes, as a file holds it.
+Bytes MakeSegment(uint8_t marker, const std::string& payload) {
+  const size_t length = payload.size() + 2;
+  Bytes segment = {0xFF, marker, uint8_t(length >> 8), uint8_t(length)};
+  segment.insert(segment.end(), payload.begin(), payload.end());
+  return segment;
 }
 
 // Shared by the first three tests. The reference letters are separate keys, so the latitude stays
@@ -74,6 +137,8 @@
   // Equal bytes from the scan on show the image was not re-encoded; only the segments ahead of the
   // scan changed.
   EXPECT_EQ(ScanOnwards(out), ScanOnwards(jpeg));
+  // Ahead of the scan, nothing but the EXIF segment may differ.
+  EXPECT_EQ(WithoutExif(out), WithoutExif(jpeg));
   // The decoded pixels must match too, so whatever the splice moved did not alter the coded image.
   EXPECT_EQ(RawDecodeJPEG(out).pixels, RawDecodeJPEG(jpeg).pixels);
 
@@ -101,6 +166,7 @@
   // `false` means no merge: the result holds only what `replacement` gives.
   ASSERT_TRUE(JPEGReplaceMetadata(jpeg.data(), jpeg.size(), replacement, false, replaced));
   EXPECT_EQ(ScanOnwards(replaced), ScanOnwards(jpeg));
+  EXPECT_EQ(WithoutExif(replaced), WithoutExif(jpeg));
   Value only = CGImageSourceCopyPropertiesAtIndex(SourceOf(replaced), 0);
   EXPECT_FALSE(only.find(kCGImagePropertyTIFFDictionary));
   EXPECT_FALSE(only.find(kCGImagePropertyOrientation));
@@ -110,14 +176,11 @@
   EXPECT_TRUE(only.find(kCGImagePropertyGPSDictionary));
 
   // One EXIF segment only, after the JFIF one.
-  size_t exifSegments = 0;
-  // Counts APP1 markers (FF E1) whose payload starts with "Exif" after the two length bytes.
-  // Requiring `i + 10 < size` keeps the window at `i + 4 .. i + 8` inside the buffer.
-  for (size_t i = 0; i + 10 < out.size(); ++i) {
-    if (out[i] == 0xFF && out[i + 1] == 0xE1 && std::equal(out.begin() + i + 4, out.begin() + i + 8, "Exif")) ++exifSegments;
-  }
   // A merge must replace the file's block rather than add a second segment beside it.
-  EXPECT_EQ(exifSegments, 1u);
+  EXPECT_EQ(ExifBlocks(out).size(), 1u);
+  const std::vector<Segment> segments = HeaderSegments(out);
+  ASSERT_GT(segments.size(), 1u);
+  EXPECT_TRUE(IsExif(out, segments[1]));
   // Bytes 2 and 3 must still be the APP0 (FF E0) marker: the JFIF segment stays directly after the
   // start marker, and the EXIF segment goes after it.
   EXPECT_EQ(out[2], 0xFF);
@@ -136,6 +199,9 @@
   ASSERT_TRUE(JPEGReplaceMetadata(jpeg.data(), jpeg.size(), replacement, true, out));
   EXPECT_EQ(ScanOnwards(out), ScanOnwards(jpeg));
   Value props = CGImageSourceCopyPropertiesAtIndex(SourceOf(out), 0);
+  // The file had no EXIF segment, so the output without its new one is the input itself.
+  EXPECT_EQ(ExifBlocks(out).size(), 1u);
+  EXPECT_EQ(WithoutExif(out), jpeg);
   EXPECT_EQ(props.find(kCGImagePropertyOrientation)->asInt64(), 3);
   EXPECT_TRUE(props.find(kCGImagePropertyGPSDictionary));
 
@@ -159,6 +225,14 @@
   for (const Bytes* bad : {&cut, &noSOI, &noScan, &shortScan}) {
     EXPECT_FALSE(JPEGReplaceMetadata(bad->data(), bad->size(), replacement, true, untouched));
   }
+  // Every shorter cut of the file ends before its scan header is whole, be it inside a marker, a
+  // length or a payload, or between two segments. Each is a copy of its own size, so that a read
+  // past its end is a read past the buffer.
+  for (size_t size = 0; size < shortScan.size(); ++size) {
+    const Bytes prefix(jpeg.begin(), jpeg.begin() + size);
+    EXPECT_FALSE(JPEGReplaceMetadata(prefix.data(), prefix.size(), replacement, true, untouched))
+        << "cut to " << size << " bytes";
+  }
   // No failing call wrote to its output, not even partly.
   EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
   // A block over the 64 KB a segment can hold is refused, not truncated.
@@ -185,8 +259,25 @@
   // below shows, while taking the merged GPS keys.
   ASSERT_TRUE(CGImageDestinationCopyImageSource(dest, SourceOf(jpeg), options));
   EXPECT_EQ(ScanOnwards(*data), ScanOnwards(jpeg));
+  EXPECT_EQ(WithoutExif(*data), WithoutExif(jpeg));
+  EXPECT_EQ(ExifBlocks(*data).size(), 1u);
   // A second copy into the same one-image destination is expected to fail.
   EXPECT_FALSE(CGImageDestinationCopyImageSource(dest, SourceOf(jpeg), options));
+
+  // Without the merge option the given metadata is all the copy keeps, and the rest of the file is
+  // still the source's.
+  ValueMap camera;
+  ValueMapSet(camera, kCGImagePropertyTIFFDictionary, Value::map({{"Make", "Maker"}}));
+  const Bytes tagged = RawEncodeJPEG(Pattern(40, 30, false), 85, false, ExifWrite(camera, 6));
+  auto data3 = std::make_shared<Bytes>();
+  auto dest3 = CGImageDestinationCreateWithData(data3, "public.jpeg", 1);
+  const Value noMerge = Value::map({{kCGImageDestinationMetadata, Value(metadata)}});
+  ASSERT_TRUE(CGImageDestinationCopyImageSource(dest3, SourceOf(tagged), noMerge));
+  EXPECT_EQ(WithoutExif(*data3), WithoutExif(tagged));
+  Value only = CGImageSourceCopyPropertiesAtIndex(SourceOf(*data3), 0);
+  EXPECT_FALSE(only.find(kCGImagePropertyTIFFDictionary));
+  EXPECT_FALSE(only.find(kCGImagePropertyOrientation));
+  EXPECT_TRUE(only.find(kCGImagePropertyGPSDictionary));
 
   // PNG into JPEG: encoded again, still carrying the GPS dictionary.
   auto png = RawEncodePNG(Pattern(20, 10, false));
@@ -199,6 +290,88 @@
   // The width read back is 20, the PNG's own, so the image was not resized on the way.
   EXPECT_EQ(props.find(kCGImagePropertyPixelWidth)->asInt64(), 20);
   EXPECT_TRUE(props.find(kCGImagePropertyGPSDictionary));
+}
+
+TEST_F(JPEGMetadataWriterTest, KeepsOtherSegmentsAndMovesExifUpToTheJFIFOne) {
+  const Bytes bare = RawEncodeJPEG(Pattern(16, 16, false), 80, false);
+  const std::vector<Segment> bareSegments = HeaderSegments(bare);
+  ASSERT_FALSE(bareSegments.empty());
+  ASSERT_EQ(bareSegments[0].marker, 0xE0);
+  const size_t jfifEnd = bareSegments[0].end;
+
+  // A comment whose text holds the bytes of a scan marker, an APP1 segment that is not EXIF and
+  // an APP2 one.
+  Bytes others;
+  for (const Bytes& s : {MakeSegment(0xFE, "comment \xFF\xDA"), MakeSegment(0xE1, "Not EXIF data"),
+                         MakeSegment(0xE2, "Application data")}) {
+    others.insert(others.end(), s.begin(), s.end());
+  }
+  Bytes plain = bare;
+  plain.insert(plain.begin() + jfifEnd, others.begin(), others.end());
+  // The file's EXIF segment comes after all of them.
+  ValueMap fileProps;
+  ValueMapSet(fileProps, kCGImagePropertyTIFFDictionary, Value::map({{"Make", "Maker"}}));
+  const Bytes block = ExifWrite(fileProps, 6);
+  const Bytes exif = MakeSegment(
+      0xE1, std::string("Exif\0\0", 6) + std::string(block.begin(), block.end()));
+  Bytes jpeg = plain;
+  jpeg.insert(jpeg.begin() + jfifEnd + others.size(), exif.begin(), exif.end());
+
+  ValueMap replacement;
+  ValueMapSet(replacement, kCGImagePropertyGPSDictionary, Value::map({{"Altitude", 12.0}}));
+  Bytes out;
+  ASSERT_TRUE(JPEGReplaceMetadata(jpeg.data(), jpeg.size(), replacement, true, out));
+  EXPECT_EQ(WithoutExif(out), plain);
+  const std::vector<Segment> segments = HeaderSegments(out);
+  ASSERT_GT(segments.size(), 1u);
+  EXPECT_TRUE(IsExif(out, segments[1]));
+  // The block was found behind the other segments: its keys are merged with the given one.
+  const std::vector<Bytes> blocks = ExifBlocks(out);
+  ASSERT_EQ(blocks.size(), 1u);
+  ExifData parsed;
+  ASSERT_TRUE(ExifParse(blocks[0].data(), blocks[0].size(), parsed));
+  const Value* make = ValueMapFind(parsed.tiff, "Make");
+  ASSERT_TRUE(make);
+  EXPECT_EQ(make->asString(), "Maker");
+  EXPECT_EQ(parsed.orientation, 6);
+  EXPECT_TRUE(ValueMapFind(parsed.gps, "Altitude"));
+
+  // Without a JFIF segment the EXIF one follows the start marker.
+  Bytes noJFIF = bare;
+  noJFIF.erase(noJFIF.begin() + 2, noJFIF.begin() + jfifEnd);
+  Bytes first;
+  ASSERT_TRUE(JPEGReplaceMetadata(noJFIF.data(), noJFIF.size(), replacement, true, first));
+  const std::vector<Segment> firstSegments = HeaderSegments(first);
+  ASSERT_FALSE(firstSegments.empty());
+  EXPECT_TRUE(IsExif(first, firstSegments[0]));
+  EXPECT_EQ(WithoutExif(first), noJFIF);
+}
+
+TEST_F(JPEGMetadataWriterTest, KeepsAThumbnailWithMarkersOfItsOwnOnlyWhenMerging) {
+  const Bytes thumbnail = RawEncodeJPEG(Pattern(8, 8, false), 50, false);
+  const Bytes jpeg =
+      RawEncodeJPEG(Pattern(32, 24, false), 85, false, ExifWrite({}, 6, thumbnail));
+  // The thumbnail's scan marker comes before the file's own.
+  const Bytes scanMarker = {0xFF, 0xDA};
+  const auto pair = std::search(jpeg.begin(), jpeg.end(), scanMarker.begin(), scanMarker.end());
+  ASSERT_LT(size_t(pair - jpeg.begin()), jpeg.size() - ScanOnwards(jpeg).size());
+
+  ValueMap replacement;
+  ValueMapSet(replacement, kCGImagePropertyGPSDictionary, Value::map({{"Altitude", 12.0}}));
+  for (const bool merge : {true, false}) {
+    SCOPED_TRACE(merge ? "merged" : "replaced");
+    Bytes out;
+    ASSERT_TRUE(JPEGReplaceMetadata(jpeg.data(), jpeg.size(), replacement, merge, out));
+    EXPECT_EQ(WithoutExif(out), WithoutExif(jpeg));
+    const std::vector<Bytes> blocks = ExifBlocks(out);
+    ASSERT_EQ(blocks.size(), 1u);
+    const Bytes& block = blocks[0];
+    ExifData parsed;
+    ASSERT_TRUE(ExifParse(block.data(), block.size(), parsed));
+    ASSERT_LE(parsed.thumbnailOffset + parsed.thumbnailLength, block.size());
+    const auto start = block.begin() + parsed.thumbnailOffset;
+    EXPECT_EQ(Bytes(start, start + parsed.thumbnailLength), merge ? thumbnail : Bytes());
+  }
 }
 
 // The spliced segment, byte for byte, for dictionaries a camera and callers
